A form's icons are loaded once, at the system's icon sizes, when its window class is registered. When the window moves to a monitor with another dpi, the form takes its new rectangle and is rescaled, but the caption and taskbar keep the old images, which Windows then has to stretch or shrink. After such a move, a form created with an icon resource should show its big and small icons at the sizes that suit the new dpi. Forms without an icon resource should stay as they are, and repeated moves must not leak icons.

The icons of a form come only from its window class. Register fills hIcon and hIconSm through LoadIconSized, which asks GetSystemMetrics for the width and height. Those metrics answer for the system dpi, not for the monitor the window is on. The WM_DPICHANGED branch in Dispatch applies the suggested rectangle and calls Rescale with the new dpi, and nothing there touches the icons. This affects the main window, which is created with IDI_APP; the configuration form passes no icon resource.

With a system dpi of 96, SM_CXSMICON is normally 16 and SM_CXICON is 32, so the class gets a 16-pixel and a 32-pixel image. If the window moves to a monitor at 144 dpi, it still has those two images, although 24 and 48 pixels would fit. The reverse also happens: with a system dpi of 144 the class holds 24 and 48 pixels, and a move to a 96 dpi monitor leaves Windows to shrink them.

I want LoadIconSized to take the target dpi and scale each metric by the ratio of that dpi to the system dpi. MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, while the reverse move turns 24 and 48 back into 16 and 32. Register passes the system dpi itself, so the ratio is one and the class icons keep their present sizes. The system dpi comes from GetDeviceCaps on the screen DC. GetSystemMetricsForDpi would be shorter, but it needs a fairly recent Windows 10, and I don't want a missing import to stop the program from starting on an older system.

The new images belong on the window, through WM_SETICON, and not on the class. Replacing the class icons with SetClassLongPtrW would change them for every window of that class, including one on a monitor with a different dpi. It would also raise the question of who frees the icons of a class that outlives the form. A window icon overrides the class icon for that one window, which is the scope of a WM_DPICHANGED message.

Dispatch has to know which resource to load, and somebody has to own the loaded icons. I keep all three values as window properties: the resource identifier, the big icon and the small icon. Their lifetime is that of the window, and the Form class itself needs no new member. CreateForm stores the identifier only when it is nonzero, so a form without an icon resource finds nothing at a dpi change and returns before loading anything.

Repeated moves are where a leak could start. LoadImageW is called without LR_SHARED, so each loaded icon must be destroyed by us. For each kind of icon I read the previous handle from its property, store the new one, send WM_SETICON, and only then destroy the previous one, so the window never refers to a destroyed icon. I don't use the handle that WM_SETICON returns, because that could be an icon some other code had set, and destroying it would not be our business.

The last pair has to be freed at WM_NCDESTROY. DestroyForm destroys the window without calling back into the object, so by then the user data is already null and Dispatch is not reached. The cleanup therefore sits in WindowProc, before the user data is read, and runs on both paths to destruction. The comment at the top of the file says that messages get default handling while the pointer is null, so it needs to mention this extra step.

Failures should stay as quiet as they are for the class icons, where a null result from LoadImageW is simply stored. If a new icon cannot be loaded, the window keeps the one it shows. If the property cannot be stored, the new icon is destroyed at once, because nothing would free it later. A badly sized icon is no reason to end the process with an error box.

Two limits are worth knowing. A second form that reuses a class name starts with the first form's class icons, but it gets its own resource after a dpi change, so the comment in Register should say so. A form that opens directly on a monitor with another dpi probably receives no WM_DPICHANGED for that, and it starts with the class icons as it does now. This work covers the move.

A test can create a form with an icon resource, send WM_DPICHANGED with 144 in both words and a valid rectangle, and read both icons with WM_GETICON. Their bitmaps should measure the system metrics scaled by 144 over the system dpi. A second message with 96 should produce the matching smaller sizes, and Rescale should still receive 144 and then 96. A form without an icon resource should still have no window icon, and the process's count of USER objects should not grow over many alternating messages.

@@ -2,7 +2,7 @@
  * Connects C++ form objects to Win32 windows. CreateForm passes the object through CreateWindowExW
  * to WindowProc, which stores it in the window's user data and sends later messages through
  * Dispatch to HandleMessage. That pointer is the only link: while it is null, messages get default
- * handling.
+ * handling, except that WM_NCDESTROY always frees the icons the window got at a change of dpi.
  */
 #include "ui/form.h"
 
@@ -12,17 +12,61 @@
 namespace ui {
 namespace {
 
-HICON LoadIconSized(int resource, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
-                                         IMAGE_ICON, ::GetSystemMetrics(widthMetric),
-                                         ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+// Window properties: the icon resource of the form, and the icons loaded for its last change of
+// dpi, which the window owns.
+constexpr wchar_t kIconResourceProp[] = L"ui.Form.IconResource";
+constexpr wchar_t kBigIconProp[] = L"ui.Form.BigIcon";
+constexpr wchar_t kSmallIconProp[] = L"ui.Form.SmallIcon";
+
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// GetSystemMetrics answers for the system dpi, so the sizes are scaled from there to `dpi`.
+HICON LoadIconSized(int resource, int widthMetric, int heightMetric, int dpi) {
+  const int systemDpi = SystemDpi();
+  return static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                   ::MulDiv(::GetSystemMetrics(widthMetric), dpi, systemDpi),
+                   ::MulDiv(::GetSystemMetrics(heightMetric), dpi, systemDpi), LR_DEFAULTCOLOR));
+}
+
+// Takes over `icon`. If it is null or cannot be stored, the window keeps the icon it shows.
+void ReplaceIcon(HWND hwnd, WPARAM kind, const wchar_t* prop, HICON icon) {
+  if (!icon) return;
+  HANDLE old = ::GetPropW(hwnd, prop);
+  if (!::SetPropW(hwnd, prop, icon)) {
+    ::DestroyIcon(icon);
+    return;
+  }
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (old) ::DestroyIcon(static_cast<HICON>(old));
+}
+
+void RescaleIcons(HWND hwnd, int dpi) {
+  const int resource =
+      static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hwnd, kIconResourceProp)));
+  if (!resource) return;
+  ReplaceIcon(hwnd, ICON_BIG, kBigIconProp, LoadIconSized(resource, SM_CXICON, SM_CYICON, dpi));
+  ReplaceIcon(hwnd, ICON_SMALL, kSmallIconProp,
+              LoadIconSized(resource, SM_CXSMICON, SM_CYSMICON, dpi));
+}
+
+void ReleaseIcons(HWND hwnd) {
+  ::RemovePropW(hwnd, kIconResourceProp);
+  if (HANDLE icon = ::RemovePropW(hwnd, kBigIconProp)) ::DestroyIcon(static_cast<HICON>(icon));
+  if (HANDLE icon = ::RemovePropW(hwnd, kSmallIconProp)) ::DestroyIcon(static_cast<HICON>(icon));
 }
 
 void Register(const FormClass& cls, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // A class name can be registered only once per module, so a second form of the same class stops
-  // here and keeps the first one's style and icons.
+  // here and keeps the first one's style and, until its dpi changes, the first one's icons.
   if (::GetClassInfoExW(::GetModuleHandleW(nullptr), cls.name, &wc)) return;
   wc.style = cls.style;
   wc.lpfnWndProc = proc;
@@ -31,8 +75,8 @@
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
   if (cls.iconResource) {
-    wc.hIcon = LoadIconSized(cls.iconResource, SM_CXICON, SM_CYICON);
-    wc.hIconSm = LoadIconSized(cls.iconResource, SM_CXSMICON, SM_CYSMICON);
+    wc.hIcon = LoadIconSized(cls.iconResource, SM_CXICON, SM_CYICON, SystemDpi());
+    wc.hIconSm = LoadIconSized(cls.iconResource, SM_CXSMICON, SM_CYSMICON, SystemDpi());
   }
   if (!::RegisterClassExW(&wc)) win::ThrowLastError();
 }
@@ -55,6 +99,10 @@
   if (!::CreateWindowExW(exStyle, cls.name, caption, style, x, y, width, height, owner, nullptr,
                          ::GetModuleHandleW(nullptr), this))
     win::ThrowLastError();
+  // Without the property the form only keeps its class icons, so a failure here is no error.
+  if (cls.iconResource)
+    ::SetPropW(hwnd(), kIconResourceProp,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cls.iconResource)));
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +116,9 @@
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // The high word is the vertical dpi, which equals the horizontal one in the low word.
-    Rescale(HIWORD(wParam));
+    const int dpi = HIWORD(wParam);
+    RescaleIcons(hwnd(), dpi);
+    Rescale(dpi);
     return 0;
   }
   return HandleMessage(message, wParam, lParam);
@@ -81,6 +131,8 @@
       self->hwnd_.reset(hwnd);
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // Needs no object: after DestroyForm the user data is already null here.
+    if (message == WM_NCDESTROY) ReleaseIcons(hwnd);
     auto* self = reinterpret_cast<Form*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == WM_NCDESTROY) {
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
